The tests say little about a secure store that fails or answers slowly. The failing-store test checks one read and a sign-out for the exception alone. It does not cover the browser switches, the delete-all, a plain write or the Twitter account, nor what stays stored and whether a retry works. The quick-answer check of the time limit passes without any limit running, so a real race between an operation and its limit goes untested. Please cover these cases, including answers and errors just before and just after the limit, and always restore the previous clock.

The weakest point is the last part of the timeout test. It reads the key k from a working MemoryStore under a five-second limit, expects v, and then advances the clock by ten seconds. Its comment says that this passes the limit of the finished read. However, withTimeout() starts its sleep only if the operation has not already finished, and a working MemoryStore answers without suspending. No limit exists at that moment, so the advance has nothing to run.

The existing test therefore knows two situations: a store that never answers, and a store that answers before a limit is needed. The case the function is written for lies between them, with an operation and a limit both waiting. A mistake in how the loser of that race is handled, such as resuming the caller a second time, would pass unnoticed today.

I need an operation with a known duration. MemoryStore can hold back a key behind a gate, but opening that gate resumes the waiter on a later turn of the event loop, which mixes real event processing into a test on virtual time. A small coroutine that sleeps on the installed clock and then answers or throws is simpler. Both sides of the race then move only when the test calls advance().

The race becomes a table of four cases: an answer and an error at 4999 ms, and an answer and an error at 5001 ms, each under a limit of 5 s. The first two must reach the caller as they are, and the last two must both become the timeout. I leave out a tie at exactly 5000 ms, because its result would depend on the order in which the two sleeps were queued, and I see no reason to make that a promise here.

Take the answer at 4999 ms. The test advances by 4998 ms and expects an empty text and two pending sleeps. One more millisecond must give "answer" with one sleep still pending, which is the limit. Another millisecond runs that sleep, after which nothing is pending and the text is still "answer". Under the present lines no such value is ever produced, because the quick read has finished before the clock moves again.

Now take the error at 5001 ms. After 4999 ms nothing has happened, and at 5000 ms the text becomes "timeout". At 5001 ms the operation throws its SecureStoreError into a race that is already decided. The text must stay "timeout", so the late error neither replaces the result nor adds to it.

I collect the endings by appending to a string instead of setting a flag. A flag that is set twice looks the same as a flag that is set once, whereas "answertimeout" would fail the comparison at once. One string also keeps the table short, since each case needs just one expected text for an answer, a store error or a timeout.

The pending count matters because it proves that the losing side is really there to run. Without it, the new test could become as empty as the old check if the operation ever finished early. It does tie the test to the fact that the limit's sleep is not cancelled when the operation wins. If withTimeout() learns to cancel that sleep, the count has to be revisited, and I accept that.

The check of an immediate answer remains useful once it says what it really shows. I give it a test of its own, in which a read that returns v and a read from a failing store both end at once and leave a pending count of zero. This replaces the advance by ten seconds with something that can fail.

With three tests on virtual time, installing the clock by hand in each would be repetitive. It is also fragile: the present test puts the previous clock back in its last statement, so an exception or a fatal assertion on the way would leave the virtual clock installed for whatever runs next. A fixture that installs the clock in a member initialiser and restores it in its destructor removes that risk. The order of the members matters, because the clock must exist before it is installed.

The failing store needs the same attention. The current test expects SecureStoreError from readSecureData() and eraseSession() and stops there. I extend it with a plain write over an existing principalId, and check that the old value is still stored afterwards. An exception alone does not tell whether the entry was changed first.

The switches and the Twitter account deserve their own cases, because each has a harmless-looking value that could hide a failure. A switch could read as off, and an account could read as absent. For the switch, I store "true", make the store fail, expect the exception from both the read and the write of false, and then read true again once the store works. For the account, a failed replacement must leave the earlier JSON text in place.

Delete-all and sign-out share a different question, namely whether a user can simply try again. In both cases I fill the session keys, let the call fail, check that the entries are still there, and repeat the call with a working store. Delete-all must then leave the store empty. Sign-out must erase its own keys and keep the saved pair with its values. MemoryStore refuses before it touches an entry, so these cases pin a total failure and not one that begins halfway through the keys.

I place each failure case beside the test of the same operation, so that someone who changes one of them meets both. The opening comment has to follow, since it speaks of a single timeout test and of a read that gets no answer. The only new includes are algorithm, for std::min, and string. SecureStorage is documented as catching nothing, so I expect the checks to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how session values, the two browser switches and the Twitter account are kept in a
- * key-value store, and how a time limit ends a read that gets no answer. The fixture stacks
- * AuthLocalDataSource on SecureStorage on an in-memory store. Tests act through the upper layers
- * and look at the raw entries through the store itself, or set raw entries and read them back from
- * above. The timeout test uses its own stores and a virtual clock.
+ * key-value store, what a caller gets when that store fails, and how a time limit ends an
+ * operation that takes too long. The fixture stacks AuthLocalDataSource on SecureStorage on an
+ * in-memory store. Tests act through the upper layers and look at the raw entries through the
+ * store itself, or set raw entries and read them back from above. The timeout tests do without
+ * those layers and run on a virtual clock.
  */
 #include "await.h"
 #include "memory_store.h"
@@ -15,6 +16,9 @@
 #include "feature/app/data/auth_local_data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qn {
 namespace {
@@ -54,6 +58,17 @@
     EXPECT_EQ(store->get(StorageKeys::isBrowserConsoleEnabled, StoreOptions::defaults), QStringLiteral("true"));
 }
 
+TEST_F(SecureStorageTest, AFailingStoreIsNotTakenForASwitchThatIsOff)
+{
+    store->set(StorageKeys::isBrowserViewEnabled, QStringLiteral("true"), StoreOptions::defaults);
+    store->mode = MemoryStore::Mode::failing;
+    EXPECT_THROW((void)await(SecureStorage::readSwitch(*store, StorageKeys::isBrowserViewEnabled)), SecureStoreError);
+    EXPECT_THROW(await(SecureStorage::writeSwitch(*store, StorageKeys::isBrowserViewEnabled, false)), SecureStoreError);
+    // The failed write has not turned the switch off.
+    store->mode = MemoryStore::Mode::working;
+    EXPECT_TRUE(await(SecureStorage::readSwitch(*store, StorageKeys::isBrowserViewEnabled)));
+}
+
 TEST_F(SecureStorageTest, DeleteAllRemovesEverySessionKeyAndKeepsTheSwitches)
 {
     for (const QString& key : StorageKeys::sessionKeys)
@@ -66,6 +81,18 @@
     for (const QString& key : StorageKeys::sessionKeys)
         EXPECT_FALSE(store->get(key).has_value()) << key.toStdString();
     EXPECT_TRUE(await(SecureStorage::readSwitch(*store, StorageKeys::isBrowserViewEnabled)));
+}
+
+TEST_F(SecureStorageTest, ADeleteAllThatFailsCanBeRepeated)
+{
+    for (const QString& key : StorageKeys::sessionKeys)
+        store->set(key, QStringLiteral("v"));
+    store->mode = MemoryStore::Mode::failing;
+    EXPECT_THROW(await(storage.deleteAll()), SecureStoreError);
+    EXPECT_EQ(store->size(), static_cast<int>(StorageKeys::sessionKeys.size()));
+    store->mode = MemoryStore::Mode::working;
+    await(storage.deleteAll());
+    EXPECT_EQ(store->size(), 0);
 }
 
 TEST_F(SecureStorageTest, SignOutErasesTheSessionAndNeverTouchesTheSavedPair)
@@ -107,6 +134,22 @@
     }
 }
 
+TEST_F(SecureStorageTest, ASignOutThatFailsCanBeRepeated)
+{
+    for (const QString& key : StorageKeys::sessionKeys)
+        store->set(key, key + QStringLiteral("-value"));
+    store->mode = MemoryStore::Mode::failing;
+    EXPECT_THROW(await(local.eraseSession()), SecureStoreError);
+    for (const QString& key : StorageKeys::signOutKeys)
+        EXPECT_TRUE(store->get(key).has_value()) << key.toStdString();
+    store->mode = MemoryStore::Mode::working;
+    await(local.eraseSession());
+    for (const QString& key : StorageKeys::signOutKeys)
+        EXPECT_FALSE(store->get(key).has_value()) << key.toStdString();
+    EXPECT_EQ(store->get(StorageKeys::pubKeySaved), QStringLiteral("pubKeySaved-value"));
+    EXPECT_EQ(store->get(StorageKeys::privKeySaved), QStringLiteral("privKeySaved-value"));
+}
+
 // The raw text is compared, so the order of the keys counts. Building it through a QJsonObject
 // would sort them and put screenName before userId. The id needs more than 32 bits, so a narrower
 // type on the way would change it.
@@ -122,6 +165,19 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->userId, 1234567890123);
     EXPECT_EQ(restored->screenName, QStringLiteral("ada"));
+}
+
+TEST_F(SecureStorageTest, AFailingStoreIsNotTakenForAMissingTwitterAccount)
+{
+    TwitterEntity account{QStringLiteral("t"), QStringLiteral("s"), 1, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("x")};
+    await(local.setTwitterSession(account));
+    const auto stored = store->get(StorageKeys::twitterSession);
+    ASSERT_TRUE(stored.has_value());
+    store->mode = MemoryStore::Mode::failing;
+    EXPECT_THROW((void)await(local.getTwitterSession()), SecureStoreError);
+    account.authToken = QStringLiteral("other");
+    EXPECT_THROW(await(local.setTwitterSession(account)), SecureStoreError);
+    EXPECT_EQ(store->get(StorageKeys::twitterSession), stored) << "the earlier account stays";
 }
 
 TEST_F(SecureStorageTest, TwitterSessionDecoding)
@@ -177,17 +233,27 @@
 // look like a user who is not signed in.
 TEST_F(SecureStorageTest, AFailingStoreFailsTheCaller)
 {
+    store->set(StorageKeys::principalId, QStringLiteral("old"));
     store->mode = MemoryStore::Mode::failing;
     EXPECT_THROW((void)await(local.readSecureData(StorageKeys::principalId)), SecureStoreError);
+    EXPECT_THROW(await(local.writeValue(StorageKeys::principalId, QStringLiteral("new"))), SecureStoreError);
+    EXPECT_EQ(store->get(StorageKeys::principalId), QStringLiteral("old"));
     EXPECT_THROW(await(local.eraseSession()), SecureStoreError);
 }
 
-TEST(WithTimeoutTest, ASilentOperationFailsAfterTheLimitOnTheInstalledClock)
-{
-    auto clock = std::make_shared<VirtualClock>(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    // The virtual clock must be installed before withTimeout() starts, since the limit runs on the
-    // installed clock. The previous one is kept so that it can be put back at the end.
-    auto previous = Clock::install(clock);
+// The virtual clock must be installed before withTimeout() starts, since the limit runs on the
+// installed clock. The destructor puts the previous one back, also when a test ends early. The
+// members must stay in this order, since the clock has to exist before it is installed.
+class WithTimeoutTest : public ::testing::Test {
+protected:
+    ~WithTimeoutTest() override { Clock::install(previous); }
+
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    std::shared_ptr<Clock> previous = Clock::install(clock);
+};
+
+TEST_F(WithTimeoutTest, ASilentOperationFailsAfterTheLimitOnTheInstalledClock)
+{
     MemoryStore silent;
     silent.mode = MemoryStore::Mode::silent;
 
@@ -213,14 +279,67 @@
     clock->advance(1ms);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(failed);
-
-    // A quick answer wins and the limit does no harm later.
-    MemoryStore working;
-    working.set(QStringLiteral("k"), QStringLiteral("v"));
-    EXPECT_EQ(await(withTimeout(working.read(QStringLiteral("k"), StoreOptions::session), 5s, "read")), QStringLiteral("v"));
-    // This passes the limit of the read that has already finished, which must then have no effect.
-    clock->advance(10s);
-    Clock::install(previous);
+}
+
+// The store answers or fails before withTimeout() has to wait, so no sleep is left on the clock.
+TEST_F(WithTimeoutTest, AnOperationThatEndsAtOnceStartsNoLimit)
+{
+    MemoryStore store;
+    store.set(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(await(withTimeout(store.read(QStringLiteral("k"), StoreOptions::session), 5s, "read")), QStringLiteral("v"));
+    store.mode = MemoryStore::Mode::failing;
+    EXPECT_THROW((void)await(withTimeout(store.read(QStringLiteral("k"), StoreOptions::session), 5s, "read")), SecureStoreError);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
+// The operation sleeps on the same clock as the limit, so both are really under way. The first to
+// end decides what the caller gets; the other still runs afterwards and must change nothing.
+TEST_F(WithTimeoutTest, TheFirstToEndDecidesAndTheOtherChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds takes;
+        bool fails;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"answer just in time", 4999ms, false, "answer"},
+        {"error just in time", 4999ms, true, "store error"},
+        {"answer just too late", 5001ms, false, "timeout"},
+        {"error just too late", 5001ms, true, "timeout"},
+    };
+    const auto operation = [](std::chrono::milliseconds takes, bool fails) -> QCoro::Task<QString> {
+        co_await Clock::current().sleep(takes);
+        if (fails)
+            throw SecureStoreError("slow failure (test)");
+        co_return QStringLiteral("answer");
+    };
+    // Appends each ending instead of setting a flag, so that a second one would show.
+    const auto record = [](QCoro::Task<QString> task, std::string& endings) -> QCoro::Task<> {
+        try {
+            const QString answer = co_await std::move(task);
+            endings += answer.toStdString();
+        } catch (const SecureStoreError&) {
+            endings += "store error";
+        } catch (const TimeoutError& e) {
+            endings += e.what();
+        }
+    };
+    const std::chrono::milliseconds limit = 5s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string endings;
+        spawn(record(withTimeout(operation(c.takes, c.fails), limit, "timeout"), endings));
+        clock->advance(std::min(c.takes, limit) - 1ms);
+        EXPECT_EQ(endings, "");
+        EXPECT_EQ(clock->pendingCount(), 2) << "the operation and the limit";
+        clock->advance(1ms);
+        EXPECT_EQ(endings, c.expected);
+        EXPECT_EQ(clock->pendingCount(), 1) << "the losing side is still to run";
+        clock->advance(1ms);
+        EXPECT_EQ(clock->pendingCount(), 0);
+        EXPECT_EQ(endings, c.expected);
+    }
 }
 
 } // namespace
